Each program run through `runApplication` shows its texts in the system's language, and a user has no way to ask for another. Changing the locale environment is no real substitute, because the commands a program runs inherit it.

Please let every such program accept `--language de` or `--language=de`. Its translations, and dates and numbers formatted by the default locale, should then follow that language. The environment must stay untouched, and the option should not remain among the application's arguments. A missing or unknown language should produce a message on stderr, and the program should start in the system's language.

The language of a program is decided in one expression today. `loadTranslation` calls `translator->load(QLocale(), name, ...)`, and a default-constructed `QLocale` is the default locale, which is the system's unless somebody calls `QLocale::setDefault`. `setUpApplication` uses that helper for both the `qtbase` catalogue and the program's own catalogue under `:/i18n`. `runApplication` passes `argc` and `argv` straight to `QApplication`, so nothing on this path looks for a language choice.

On Unix a user can get another language by setting the locale variables before starting the program. That has a side effect here: the programs run shell commands, and a `ProcessSpec` without an environment of its own inherits ours. The commands would therefore change language together with the window, and their output is part of what the program works with. A choice that concerns the interface alone has to live inside the process, so I leave the environment as it is and add a command-line option.

The simplest way to apply the choice is `QLocale::setDefault`. The existing `QLocale()` in `loadTranslation` then picks up the new language without any change to its logic, and both catalogues follow together. The alternative is to pass a locale through `setUpApplication` into `loadTranslation`. That function has a public signature, and the benchmarks and several widget tests call it directly, so I prefer to leave it alone. A separate locale for translations would also leave any date or number formatted through `QLocale()` in the system's form next to text in another language.

The timing of `setDefault` matters. `early` may put work on the runner's worker thread before the window is built, and Qt wants the default locale set at start-up, before other threads use it. I therefore apply the language directly after `QApplication` is constructed, before the runner is created and before `early` is called. The fontconfig thread already exists at that point, but it only calls `FcInit`, which has nothing to do with `QLocale`.

Reading the option is a separate step, and I do it before `QApplication` is constructed. Qt removes its own options from `argv` in its constructor, and this option should behave in the same way, so that `QCoreApplication::arguments()` does not contain it. A program that reads positional arguments from there would otherwise find a stray `de`. A caller that parses `argv` before it enters `runApplication` still sees the option; whether any program does that remains to be checked.

The removal compacts `argv` in place and lowers the local `argc`. If something was taken, I write a null pointer at the new end, so `argv[argc]` is still null as the convention demands. If nothing was taken, each pointer is assigned to its own slot and `argc` keeps its value, so `QApplication` receives what it receives today. The strings themselves are never copied or altered, which is why a `std::string_view` into them is safe for the short time I need it.

Take the arguments `prog --language de`. Under the present code `argc` is 3 when `QApplication` gets it, the option has no effect, and on a French system the catalogues are looked up for French. With the option handled, `takeLanguageOption` returns `de`, `argc` becomes 1 and `argv[1]` is null. The default locale becomes German, so the same `load` call looks for the German catalogues. The form `--language=de` gives the same result from one argument instead of two.

Take `prog --language=klingon x` as the second example. Today all three arguments reach `QApplication` and the system's language is used. Afterwards `argc` is 2 and `argv[1]` is `x`. `QLocale` falls back to the C locale for a name it does not recognise, so `useLanguage` checks for `QLocale::C`, writes a message on stderr and returns without calling `setDefault`. The window still opens, in the system's language. I would rather do that than refuse to start, because a wrong language name is no reason to withhold an alert or a status window.

A missing value gets its own message, because `unknown language ""` would be a poor hint to somebody who forgot the argument. Both a final `--language` and an empty `--language=` yield an empty view, and `useLanguage` treats them alike. The name `C` is reported as unknown, since the check cannot tell it from the fallback. I accept that, because C is not a language in which anybody reads a window.

There are a few parsing rules to settle. If the option occurs twice, the last one counts, which is what people expect when they append to an existing command line. Arguments from a `--` onwards are left alone, so text meant for the program can contain the word. The comparison is exact for the two-argument form and includes the equals sign for the other, so `--languages` is not mistaken for it. As with most option parsers, the separate form takes the next argument whatever it looks like.

A known language without a catalogue needs no new handling. `load` returns false, the translator is deleted as it is now, and the texts appear as they are written in the source. I do not print a message for that case, because the language the texts are written in probably has no catalogue of its own, and asking for it is quite reasonable. A plain `de` also brings Qt's default territory for German, and a user who wants Austrian formats can write `de_AT`.

The message goes to stderr through `std::fprintf`, prefixed with `programName`. It cannot be translated sensibly, since it is about the language choice itself and no catalogue is installed at that moment. The comments at `loadTranslation` and in `setUpApplication` should say that the default locale decides, because a reader would otherwise assume it is always the system's.

A test would best start a program with each spelling and check that a known text appears translated, and that `QCoreApplication::arguments()` holds neither the option nor its value. It should also pin down the repeated option, an argument after `--`, the missing value and an unknown name, where the system's language must remain. One more case should confirm that a command run by the program sees the same locale variables with and without the option. Direct callers of `setUpApplication` keep the default locale they already have, so the existing translation tests should need no change.

@@ -7,6 +7,9 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -22,6 +25,10 @@
 namespace toolkit {
 
 namespace {
+
+// The option every program takes for the language it shows: `--language de` or `--language=de`.
+constexpr std::string_view kLanguageOption = "--language";
+constexpr std::string_view kLanguagePrefix = "--language=";
 
 // The ids of the .desktop files in packaging/, by executable; the window system matches a window
 // to its file by this id.
@@ -39,6 +46,7 @@
      QLatin1StringView("org.zorv.desktop.alertpanel_compact")},
 };
 
+// Installs the catalogue `name` for the default locale's language, where `directory` has one.
 void loadTranslation(QApplication& app, const QString& name, const QString& directory) {
     auto* translator = new QTranslator(&app);
     if (translator->load(QLocale(), name, QStringLiteral("_"), directory)) {
@@ -46,6 +54,57 @@
     } else {
         delete translator;
     }
+}
+
+// Takes the language option out of the arguments, as Qt takes its own, so that
+// QCoreApplication::arguments() is without it. Gives the language asked for: none without the
+// option, an empty one where the option has no value. The last option counts; the arguments
+// from a "--" on are left alone.
+std::optional<std::string_view> takeLanguageOption(int& argc, char** argv) {
+    std::optional<std::string_view> language;
+    bool pastOptions = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            pastOptions = true;
+        }
+        if (!pastOptions && argument == kLanguageOption) {
+            // The value is the argument after it.
+            ++i;
+            language = i < argc ? std::string_view(argv[i]) : std::string_view();
+            continue;
+        }
+        if (!pastOptions && argument.substr(0, kLanguagePrefix.size()) == kLanguagePrefix) {
+            language = argument.substr(kLanguagePrefix.size());
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return language;
+}
+
+// Makes `language` the default locale, which the translations and the forms of dates and numbers
+// follow. The environment stays as it is: the commands the program runs inherit it. Without a
+// language that Qt knows, the system's stays, and stderr says so.
+void useLanguage(std::string_view language, const QString& programName) {
+    if (language.empty()) {
+        std::fprintf(stderr, "%s: --language needs a language, such as de; using the system's\n",
+                     qUtf8Printable(programName));
+        return;
+    }
+    const QLocale locale(QString::fromLocal8Bit(language.data(), qsizetype(language.size())));
+    // What QLocale makes of a name it does not know.
+    if (locale.language() == QLocale::C) {
+        std::fprintf(stderr, "%s: unknown language \"%.*s\"; using the system's\n",
+                     qUtf8Printable(programName), int(language.size()), language.data());
+        return;
+    }
+    QLocale::setDefault(locale);
 }
 
 // `then` once `widget` has painted, on the next turn of the event loop.
@@ -86,6 +145,7 @@
     }
     QGuiApplication::setDesktopFileName(id.isEmpty() ? programName : id);
     installAccessibility();
+    // The default locale is the system's, or the one runApplication was asked for.
     loadTranslation(app, QStringLiteral("qtbase"),
                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // One catalogue for every program, compiled into the toolkit's resources.
@@ -97,12 +157,18 @@
                    const std::function<void()>& load,
                    const std::function<void(OperationRunner*)>& early) {
     zorv::setUpSignalsForChildren();
+    const std::optional<std::string_view> language = takeLanguageOption(argc, argv);
 #ifdef ZORV_HAVE_FONTCONFIG
     // fontconfig reads its configuration and caches while Qt loads; the first widget that needs
     // a font finds them read. Joined before that, so no thread of it is left at the first frame.
     std::thread fonts([] { FcInit(); });
 #endif
     QApplication app(argc, argv);
+    // Before `early`, whose work may already run on the worker thread: the default locale is
+    // not to change under it.
+    if (language) {
+        useLanguage(*language, programName);
+    }
     OperationRunner* runner = OperationRunner::instance();
     if (early) {
         early(runner);
